CopyRect does not respect what callers set through Painter(). If the canvas owns its image, a raster operation, or a copy from an indexed picture, paints straight across the clip region and ignores a moved origin. Afterwards the clip and the transform are gone, so later drawing spills out too. On any canvas with a moved origin, the copy is also trimmed as if the origin were still at the device's corner, so visible parts go missing. Copies should land where the moved origin puts them, stay inside the clip, and leave both settings in force.

CopyRect has two routes. A plain copy from a non-indexed source, or any copy on a canvas without its own image, goes through QPainter. Everything else on an owned image, meaning the raster operations and the copies from indexed or mono sources, is written directly into the scan lines. Painter() hands the underlying QPainter to callers, so a clip region or a translated origin is something a caller can reasonably set, and the two routes treat those settings differently.

The direct route never asks the painter for its state. It takes the rectangle that ClipCopy leaves and writes every pixel of it at d.left and d.top, as if logical and device coordinates were always the same. Only the size of the image limits the result, so a clip region has no effect and neither does a translation.

The second problem comes after the pixels are written. The painter has to release the image during the direct access, and ownPainter_.begin(image_) then starts it afresh. The present lines put back the Antialiasing hint and the font, but neither the world transform nor the clip. One SrcInvert copy therefore changes where every later drawing call through that painter ends up.

The third problem is in the shared trimming step and affects the painter route as well. ClipCopy compares the destination with 0 and with the target's width and height, but the destination is in logical coordinates while the size is that of the device. These agree only while the origin is at the device's corner. Once it has moved, ClipCopy cuts off parts that would be visible.

Take a target 100 pixels wide whose painter is translated by -50 horizontally, and a 20 by 20 source copied to {120, 0, 140, 20}. Today the width becomes the minimum of 20 and 100 - 120, which is -20, so ClipCopy returns false and nothing is drawn. With the new bounds the reachable logical area runs from 50 to 150, the full width of 20 survives, and the painter puts the piece at device columns 70 to 89. For a raster operation on an owned image, the destination is shifted to {70, 0, 90, 20} first and then trimmed against the image, which gives the same columns.

For the clip, take a 100 by 100 image with the clip set to its left 50 columns, and a 100 by 10 source combined with SrcInvert at {0, 0, 100, 10}. Today each of the ten rows has all 100 pixels changed, and the clip is gone afterwards. With the change the area to write is the intersection, 50 by 10, so columns 50 to 99 keep their values. A later fill through the painter at column 60 is still clipped away, because the clip is set again.

I let ClipCopy take a QRect instead of a size, because both routes then use the same arithmetic with different bounds. The painter route stays in logical coordinates, so it needs the device rectangle mapped back through the inverse transform, which is what ReachOf computes. I round that rectangle outwards, since an extra pixel costs nothing when the painter clips to the device anyway, while a missing one would show. ReachOf uses worldTransform rather than combinedTransform, because the latter can also contain the scale for high-density screens, and the device's width() and height() are already given without that scale.

One alternative is to send the raster operations on an owned image through the painter too, which would honour the clip without further work. The existing comment speaks against it: the direct access avoids a converted copy of the whole picture, which matters for a large frame. So I keep the direct access and bring the painter's settings to it. Calling save() and restore() around the access does not help either, because the saved states do not outlive end().

The direct route moves pixels one for one, so it cannot follow a scale or a rotation, and today it ignores them. I use only the translation part of the transform, rounded to whole pixels, and leave the copy unscaled. The clip is mapped through the full transform, so it still names the right device pixels under a scale. Other painter settings a caller may have changed, such as the opacity or a stack of saved states, are still lost when the painter restarts. I leave that alone, because the clip and the origin are what decide where drawing lands.

A clip region need not be a rectangle, so the band loop runs once for each rectangle of the area. Those rectangles do not overlap, which matters for SrcInvert, since combining a pixel twice would undo it. Each rectangle finds its source position from its distance to d.left and d.top, so a clip that starts in the middle of the destination still reads the matching source pixels. The 64-row band stays, so the memory bound described there holds for each rectangle. If the area is empty, the function returns before the painter is ended, and the painter keeps all its state.

For existing callers little should move. With an identity transform ReachOf yields exactly the rectangle from 0, 0 with the device's size, and without clipping the area is the single rectangle d, so the loop does the same work as before. SlideBar copies its backing with SRCCOPY to {0, 0, width, height}, and such a call is trimmed as it is now unless the painter has a moved origin. On a widget painter with a translation, a copy that was cut short can now appear in full, which is the intended difference.

A test should set a clip through Painter(), run SrcInvert over its edge, and check pixels on both sides, then draw once more outside the clip and find those pixels untouched. A region of two separate rectangles would pin down the source offsets. A translated canvas should be checked with SrcCopy and with SrcPaint, using a destination beyond the image's nominal width that the translation brings into view. An indexed source under a clip deserves its own case, because it takes the direct route even for SrcCopy.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 
 #include "platform/SysColors.h"
 
@@ -39,23 +43,30 @@
     return QPainter::CompositionMode_Source;
 }
 
+// The part of the painter's own coordinates that falls on a device of the given size. It is
+// rounded outwards: the painter itself clips what lies beyond the device's edge.
+QRect ReachOf(const QPainter& painter, const QSize& deviceSize) {
+    const QRectF device(QPointF(0, 0), QSizeF(deviceSize));
+    return painter.worldTransform().inverted().mapRect(device).toAlignedRect();
+}
+
 // Clips a copy of sourceRect (in source) to dest's top-left against both the source image
-// and the target's size; returns false when nothing is left.
-bool ClipCopy(Rect& dest, Rect& src, const QSize& sourceSize, const QSize& targetSize) {
+// and the target area, which is in dest's coordinates; returns false when nothing is left.
+bool ClipCopy(Rect& dest, Rect& src, const QSize& sourceSize, const QRect& target) {
     const int width = std::min(dest.Width(), src.Width());
     const int height = std::min(dest.Height(), src.Height());
     int dx = dest.left, dy = dest.top, sx = src.left, sy = src.top;
     int w = width, h = height;
-    const auto clipLow = [](int& a, int& b, int& size) {
-        const int cut = std::max({0, -a, -b});
+    const auto clipLow = [](int& a, int& b, int& size, int low) {
+        const int cut = std::max({0, low - a, -b});
         a += cut;
         b += cut;
         size -= cut;
     };
-    clipLow(dx, sx, w);
-    clipLow(dy, sy, h);
-    w = std::min({w, sourceSize.width() - sx, targetSize.width() - dx});
-    h = std::min({h, sourceSize.height() - sy, targetSize.height() - dy});
+    clipLow(dx, sx, w, target.x());
+    clipLow(dy, sy, h, target.y());
+    w = std::min({w, sourceSize.width() - sx, target.x() + target.width() - dx});
+    h = std::min({h, sourceSize.height() - sy, target.y() + target.height() - dy});
     if (w <= 0 || h <= 0) return false;
     dest = {dx, dy, dx + w, dy + h};
     src = {sx, sy, sx + w, sy + h};
@@ -174,12 +185,12 @@
 
 void Canvas::CopyRect(const Rect& dest, const QImage& source, const Rect& sourceRect, RasterOp op) {
     Rect d = dest, s = sourceRect;
-    const QSize targetSize =
-        image_ != nullptr ? image_->size() : QSize(painter_->device()->width(), painter_->device()->height());
-    if (!ClipCopy(d, s, source.size(), targetSize)) return;
     const bool indexed = source.format() == QImage::Format_Indexed8 ||
                          source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
     if (image_ == nullptr || (op == RasterOp::SrcCopy && !indexed)) {
+        const QSize targetSize =
+            image_ != nullptr ? image_->size() : QSize(painter_->device()->width(), painter_->device()->height());
+        if (!ClipCopy(d, s, source.size(), ReachOf(*painter_, targetSize))) return;
         // Through the painter: exact for a plain copy, and the raster composition modes
         // stand in for the bitwise operations on a device we cannot touch directly.
         const QImage piece =
@@ -193,7 +204,18 @@
     // On our own image the operations are done on the pixels themselves, a band at a time: the
     // alpha byte stays opaque (a painter's XOR would clear it), and a copy costs a few steps
     // per pixel and no converted copy of the whole picture, which for a large frame would take
-    // four bytes a pixel. The painter must let go of the image while we do.
+    // four bytes a pixel. The painter must let go of the image while we do, and loses its
+    // transform and clip by it: both are read here, applied to the copy and set again below.
+    // Pixels are copied one for one, so of the transform only the shift counts.
+    const QTransform world = painter_->worldTransform();
+    const int shiftX = qRound(world.dx()), shiftY = qRound(world.dy());
+    d = {d.left + shiftX, d.top + shiftY, d.right + shiftX, d.bottom + shiftY};
+    if (!ClipCopy(d, s, source.size(), image_->rect())) return;
+    const bool clipped = painter_->hasClipping();
+    const QRegion clip = clipped ? painter_->clipRegion() : QRegion();
+    QRegion area(d.left, d.top, d.Width(), d.Height());
+    if (clipped) area &= world.map(clip);
+    if (area.isEmpty()) return;
     ownPainter_.end();
     if (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32 &&
         image_->format() != QImage::Format_ARGB32_Premultiplied) {
@@ -201,23 +223,31 @@
     }
     // A band of 64 rows takes a few megabytes at most, whatever the picture's size.
     constexpr int kBandRows = 64;
-    for (int top = 0; top < d.Height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, d.Height() - top);
-        const QImage band =
-            source.copy(s.left, s.top + top, s.Width(), rows).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rows; ++y) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(band.constScanLine(y));
-            auto* to = reinterpret_cast<std::uint32_t*>(image_->scanLine(d.top + top + y)) + d.left;
-            if (op == RasterOp::SrcCopy) {
-                std::memcpy(to, from, static_cast<std::size_t>(d.Width()) * sizeof(std::uint32_t));
-            } else {
-                CombineRow(from, to, d.Width(), op);
+    // The area's rectangles do not overlap, so each pixel is combined once.
+    for (const QRect& part : area) {
+        const int fromX = s.left + part.x() - d.left;
+        const int fromY = s.top + part.y() - d.top;
+        for (int top = 0; top < part.height(); top += kBandRows) {
+            const int rows = std::min(kBandRows, part.height() - top);
+            const QImage band =
+                source.copy(fromX, fromY + top, part.width(), rows).convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < rows; ++y) {
+                const auto* from = reinterpret_cast<const std::uint32_t*>(band.constScanLine(y));
+                auto* to = reinterpret_cast<std::uint32_t*>(image_->scanLine(part.y() + top + y)) + part.x();
+                if (op == RasterOp::SrcCopy) {
+                    std::memcpy(to, from, static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
+                } else {
+                    CombineRow(from, to, part.width(), op);
+                }
             }
         }
     }
     ownPainter_.begin(image_);
     ownPainter_.setRenderHint(QPainter::Antialiasing, false);
     ownPainter_.setFont(font_);
+    // The transform goes first: the clip is in the coordinates it defines.
+    ownPainter_.setWorldTransform(world);
+    if (clipped) ownPainter_.setClipRegion(clip);
 }
 
 void Canvas::Draw(int x, int y, const QImage& image) {
